The tests of the triangular solves and the Cholesky factorisation let some out-of-bounds accesses pass. A triangular solve that reads entries above the factor's diagonal still gets the right answer, because the test factor stores zeros there. Writes below the solution of a solve, or outside the lower triangle during a successful Cholesky factorisation, also go unnoticed. CHOLMOD calls these routines on its own storage, so such an access could silently corrupt a solve. The tests should fail when a routine does any of this, and a correct routine should still pass with the present tolerances.

LowerFactor builds the matrix that the triangular solves work on, and it sets every entry above the diagonal to 0.0. That looks tidy, but it hides the mistake a triangular kernel is most likely to make. With "L" passed as the uplo argument, the strictly upper part must not be referenced at all. A kernel that reads it by accident only adds products with zero, so its result is still correct and both solve tests accept it.

A small system worked by hand shows this. Take a lower triangle with 2 and 2 on the diagonal and 0.5 below it, and b = (1, 0.75). The right solution of L x = b is x = (0.5, 0.25). Suppose a faulty dtrsv_ also subtracts l(0, 1) * x[1] in row 0. With l(0, 1) = 0 it still returns 0.5, and the check passes. With l(0, 1) = 0.8 it returns (1 - 0.6) / 2 = 0.2, as x[1] still holds 0.75 at that point. Row 0 then multiplies back to 0.4 instead of 1, which is far outside the tolerance of 1e-11.

So the factor should keep whatever the Matrix constructor put above the diagonal, which is probably random numbers, since it takes the generator. Dropping the zeroing loop does this without drawing any further numbers, so the lower triangle and the diagonal stay exactly as they are for each seed. I considered writing NaN there instead. NaN would also expose a read whose product is tiny, but ordinary finite values already shift the result by far more than the tolerances. They also fit the way this function starts from a random matrix.

The reference sums must then stop relying on those zeros. The dtrsm_ check already ends at p = j, so only its comment becomes false. The dtrsv_ check runs p over the full row for both forms, and that would now reject a correct solve: with the numbers above, row 0 would sum to 2 * 0.5 + 0.8 * 0.25 = 1.2 against b = 1. For "N" the sum has to run from 0 to i, and for "T" from i to n - 1, because row i of the transpose is column i of L from the diagonal down.

The other half of the problem is writes. The dtrsm_ test looks only at the m x n block of x, although the leading dimension leaves further rows under each column. For m = 7, a store four entries wide that starts at row 4 also changes row 7, and nothing in the test notices. Comparing rows m to x.ld - 1 with b closes this, provided x starts as a full copy of b, padding included.

The dtrsv_ test copies the n values of b into a vector of exactly that length, so a write past the end lands outside the vector and no check can see it. Copying the whole Matrix b gives the solve the same n values with step one, and the rows below them can be compared afterwards. The call itself needs only x.v.data() in place of x.data().

For dpotrf_ the factor is compared only on and below the diagonal. A routine that clears the upper triangle, or spills into the rows under the matrix, passes today. Every entry with i < j or i >= n should still equal the one in a, and exact comparison is right because nothing should have been computed there. I make this check only for the factorisation that succeeds. After a failed pivot, info is what the test is about.

These are rules of the BLAS and LAPACK interface, so the program's kernels and the library behind them probably satisfy them already, though that still has to be confirmed by running the suite. They matter here because nothing in the program calls these kernels by name: CHOLMOD reaches them through the dynamic linker and passes its own blocks. What lies above a diagonal or under a block there is probably not zero, and may be live data.

@@ -56,7 +56,9 @@
     double operator()(int i, int j) const { return v[static_cast<size_t>(i) + static_cast<size_t>(j) * ld]; }
 };
 
-// Lower-triangular with a strong diagonal, a Cholesky factor's shape.
+// A matrix whose lower triangle is a factor L with a strong diagonal, as Cholesky gives it. The
+// entries above the diagonal are not part of L. They keep their random values, so that a routine
+// that reads them gets a wrong result; zeros there would hide the read.
 Matrix LowerFactor(int n, std::mt19937& random)
 {
     Matrix l(n, n, random);
@@ -65,8 +67,6 @@
         // between 1.5 and 2.5, for n = 190 between 20 and 21, so solves with the factor stay well
         // conditioned.
         l(j, j) = 1.0 + std::abs(l(j, j)) + 0.1 * n;
-        for (int i = 0; i < j; ++i)
-            l(i, j) = 0.0;
     }
     return l;
 }
@@ -158,11 +158,16 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             long double s = 0;
-            // L is zero right of its diagonal, so row j of L adds nothing beyond p = j.
+            // Row j of L ends at p = j. What l stores to the right of that is not part of L and
+            // must not have entered the solve.
             for (int p = 0; p <= j; ++p)
                 s += static_cast<long double>(x(i, p)) * l(j, p);
             EXPECT_NEAR(static_cast<double>(s), alpha * b(i, j), 1e-11);
         }
+    // The rows under X are left alone.
+    for (int j = 0; j < n; ++j)
+        for (int i = m; i < x.ld; ++i)
+            EXPECT_EQ(x(i, j), b(i, j)) << i << "," << j;
 }
 
 TEST_P(SmallBlasSizes, CholeskyOfTheLowerTriangle)
@@ -189,6 +194,12 @@
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i)
             EXPECT_NEAR(factor(i, j), l(i, j), 1e-10 * n);
+    // Neither the upper triangle nor the rows under the matrix are written.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < factor.ld; ++i) {
+            if (i < j || i >= n)
+                EXPECT_EQ(factor(i, j), a(i, j)) << i << "," << j;
+        }
 
     // A negative pivot in the middle: LAPACK's info is its order, one-based.
     Matrix bad = a;
@@ -207,19 +218,22 @@
     Matrix l = LowerFactor(n, random);
     Matrix b(n, 1, random);
     for (const char* trans : {"N", "T"}) {
-        // Takes the n entries of the only column and leaves out its padding, as the vector
-        // routines get a plain array with step one.
-        std::vector<double> x(b.v.begin(), b.v.begin() + n);
-        dtrsv_("L", trans, "N", &n, l.v.data(), &l.ld, x.data(), &one);
+        // The vector is the only column of x, with step one. Its padding is copied along, so that
+        // a write past the n entries shows.
+        Matrix x = b;
+        dtrsv_("L", trans, "N", &n, l.v.data(), &l.ld, x.v.data(), &one);
         // op(L) x must give b back.
         for (int i = 0; i < n; ++i) {
             long double s = 0;
-            // Runs over the full row for both forms, which works because LowerFactor stored real
-            // zeros above the diagonal.
-            for (int p = 0; p < n; ++p)
-                s += static_cast<long double>(*trans == 'N' ? l(i, p) : l(p, i)) * x[p];
+            // Row i of L ends at the diagonal, and row i of L^T starts there. The entries above
+            // the diagonal of l are not part of either.
+            const int first = *trans == 'N' ? 0 : i, last = *trans == 'N' ? i : n - 1;
+            for (int p = first; p <= last; ++p)
+                s += static_cast<long double>(*trans == 'N' ? l(i, p) : l(p, i)) * x(p, 0);
             EXPECT_NEAR(static_cast<double>(s), b(i, 0), 1e-11) << trans << " row " << i;
         }
+        for (int i = n; i < x.ld; ++i)
+            EXPECT_EQ(x(i, 0), b(i, 0)) << trans << " row " << i;
     }
     Matrix a(m, n, random);
     const double alpha = -1.0, beta = 1.0;
